The stored-string test covers whitespace only after the closing quote, and it never reads back what the quoting function writes. It should also cover leading whitespace, an unclosed string, an array and quote-then-parse round trips, so that a stored setting cannot come back altered unnoticed.

The StoredStringsAndQuoting test checks two functions that belong together, but it checks them separately. The table feeds fixed texts to parse_stored_string, and a single EXPECT_EQ compares json_quote_string with one fixed literal. Nothing passes the output of json_quote_string to parse_stored_string, so the two could disagree about an escape without a failure here. The table also has a gap: the declaration of parse_stored_string allows JSON whitespace to surround the string, yet the only whitespace row has it after the closing quote.

I extend the existing table for the parsing cases, because its loop already compares both success and text. A row with space, tab, carriage return and newline before "abc" expects abc. Two more rows expect failure: "abc without its closing quote, and an array holding the string "abc". The array matters because it is valid JSON but not one JSON string, a kind that only the bare number 5 stands for among the existing rows. The comment above the table mentions only trailing whitespace, so it has to change as well.

For the round trip I prefer a loop over plain texts to more fixed quoted literals. JSON permits several spellings of the same character, and what matters here is that the text survives. The existing literal check stays and still pins the exact spelling for its own input. For the text a"b\c, the present lines never parse the quoted form. The new loop quotes it, parses the result and expects a"b\c again. The bytes 0x01 and 0x1f are treated the same way, as are a newline, a tab, a carriage return, a slash and é.

The loop asserts that parsing succeeded before it dereferences the result, since reading the value of a failed Result would be undefined behaviour. SCOPED_TRACE carries the quoted text, so a failure shows which input broke. The new expectations follow from the documented contract and from JSON itself, so the functions under test should need no change.

@@ -132,16 +132,20 @@
         std::string_view stored;
         std::optional<std::string> text;
     };
-    // Only a complete quoted string parses: trailing whitespace is accepted, but a bare number or
-    // extra text after the closing quote gives nullopt.
+    // Only one complete JSON string parses: whitespace around it is accepted, but a bare number, an
+    // array, a missing closing quote or extra text after the closing quote is an error, which the
+    // table writes as nullopt.
     const Case cases[] = {
         { R"("ABCD2345")", "ABCD2345" },
         { "\"abc\" \t\r\n", "abc" },
+        { " \t\r\n\"abc\"", "abc" },
         { R"("a\"b")", "a\"b" },
         { "ABC", std::nullopt },
         { "12:34", std::nullopt },
         { "5", std::nullopt },
         { R"("abc" x)", std::nullopt },
+        { "\"abc", std::nullopt },
+        { R"(["abc"])", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto& c : cases) {
@@ -153,6 +157,16 @@
         }
     }
     EXPECT_EQ(json_quote_string("a\"b\\c\n\x01/é"), "\"a\\\"b\\\\c\\n\\u0001/é\"");
+
+    // Whatever spelling the quoting picks for a character, parsing must give the same text back.
+    const std::string_view texts[] = { "ABCD2345", "a\"b\\c", "one\ntwo\tthree\r", "\x01\x1f", "/é" };
+    for (const std::string_view text : texts) {
+        const std::string quoted = json_quote_string(text);
+        SCOPED_TRACE(quoted);
+        const auto parsed = parse_stored_string(quoted);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, text);
+    }
 }
 
 TEST(DeviceIdentity, LocalSources)
